A failed upload body does not always stay failed. If the data pipe cannot be created, a successful size answer arriving later wipes out that error, and the next read waits for ever or reports a clean end. A size answer with status -1 leaves later reads waiting, and a positive status reaches script as a byte count. The first failure should be final, and both kinds of status should reject with the `ERR_FAILED` text. A failed size answer, a lost getter, a short body or a failed pipe creation should also release the pipe and the getter immediately, even when no read is waiting.

The contract of `UploadBodyReader` is that once it has failed, every read rejects with the net error's text. The field that carries this is `status_`, and the contract holds only if nothing overwrites a failure and if the stored value is always recognised as a failure. The present code breaks both conditions, and `OnBodySize` is involved each time.

The first break starts in `Start`. When `CreateDataPipe` does not return `MOJO_RESULT_OK`, the function resets both local handles and returns `ERR_INSUFFICIENT_RESOURCES`. By that time the getter is bound and has already been asked for the size, and this branch leaves `getter_` alone. The request is therefore still outstanding, and its answer can arrive after the read has been rejected.

`OnBodySize` begins with an unconditional `status_ = error`. Suppose pipe creation fails and the getter then answers with OK and a size of 100. `status_` goes from `ERR_INSUFFICIENT_RESOURCES` to OK, `total_size_` becomes 100 and `size_known_` becomes true. No read is waiting, so nothing else happens. The next read finds an OK status but no pipe, so it probably parks until a size answer or a disconnect settles it. The size answer is already used up, and `OnGetterDisconnected` returns early once `size_known_` is true, so that promise stays pending for ever.

With a size of 0 the outcome is different but also wrong. `size == bytes_read_` holds, the status is OK, and the next read most likely resolves with 0. Script then sees a clean end on a body whose set-up failed, directly after a rejection that said the opposite.

The second break is in the value itself. `TryRead` returns counts, the wait marker and errors through a single `int32_t`, and `kWait` is -1. If the getter answers with status -1, `OnBodySize` stores it unchanged. A read that is waiting at that moment is rejected, but the next one gets -1 back from `TryRead` and is treated as a read that has to wait. A status of 5 is worse: `FinishPendingRead(5)` resolves the waiting promise with 5, although no bytes were copied for it. The interface says that any status other than 0 is a net error, so both values have to end in a rejection.

I want to translate the status once, where it enters the class. A small helper next to `kWait` returns `ERR_FAILED` for a positive status or one equal to `kWait`, and returns everything else unchanged. The alternative is to give `kWait` a value that no error uses, but the class declaration documents -1 as the wait result, and a positive status would still pass for a count. The visible cost is that a read waiting when status -1 arrives now rejects with the text of `ERR_FAILED` instead of the text for -1. I accept that, because -1 says nothing useful about why the body failed.

For the overwritten failure I make two changes that support each other. `Start` resets `getter_` when the pipe cannot be created, since a getter without a pipe has no further use here. `OnBodySize` returns at once when `status_` is already a failure, which is the same rule that `OnGetterDisconnected` follows today. Resetting the remote probably drops the outstanding answer by itself, but that depends on the endpoint client. The check in `OnBodySize` makes the rule hold within this class.

Creating the pipe before asking for the size would also avoid the late answer. I prefer not to reorder `Start`, because that changes what the getter observes when creation fails, and it would do nothing for a status of -1 or 5.

There is a related weakness in how failures release resources. Both `OnBodySize` and `OnGetterDisconnected` call `FinishPendingRead` only when a read is waiting. Take 90 bytes read, no read waiting, and a size answer of 80. Today `status_` becomes `ERR_FAILED`, but the consumer end stays open, so the writer can go on filling a pipe that nobody will read again. With the change, `FinishPendingRead` runs for this failure as well and closes the pipe and the getter immediately.

No new method is needed for that. `FinishPendingRead` cancels the watcher, resets the consumer, the parked buffer and the getter, and then calls `SettlePendingRead`, which has nothing to settle when no promise is stored. I only need its comments to say that calling it without a waiting read is intended. Resetting `getter_` from inside the getter's own callbacks is not new either, because both handlers already do so when a read is waiting.

The short body in `TryRead` belongs to the same rule. When `ReadData` fails and the size is known, the function returns `ERR_FAILED` without recording it, so later reads get their error only by asking the drained pipe again, and the getter stays connected. I record the failure and release everything only when the result is `MOJO_RESULT_FAILED_PRECONDITION`, which is documented as the writer being gone and everything having been read. Any other result still rejects just that one read, so I do not turn a possibly temporary failure into a permanent one.

The size comparison in `OnBodySize` has to keep its meaning while I restructure it. With 90 bytes read, a size of 80 fails in every case. A size of 100 fails only if a read is waiting and the consumer is no longer valid, because that means the writer has closed. A size of 90 with a waiting read sets `complete_` and resolves with 0, and without a waiting read the end is left to the next `TryRead`. A size of 100 while the pipe is still open lets reading continue. These are the outcomes of the present branches too.

Moving the failure branch ahead of the completion branch also makes the function easier to check. After the failure branch returns, `status_` is known to be OK, so the completion call can pass `net::OK` directly and no longer depends on a combined condition. Script handlers may run while the promise is being settled and may start a new read, so in both branches the state is final before `FinishPendingRead` is called and nothing is touched afterwards.

The tests should start with pipe creation failing, then deliver a size of 100 and, in a second case, a size of 0, and expect the next read to reject with the `ERR_INSUFFICIENT_RESOURCES` text both times. Size answers of -1 and 5 should be tried with and without a waiting read, and every read from then on should reject with the `ERR_FAILED` text. An ordinary negative error should keep its own text. Finally, a size of 80 after 90 bytes, and a getter that disconnects before answering, should each close the writer's peer while no read is waiting.

@@ -4,7 +4,9 @@
  * pipe's writing end. `TryRead` then fetches what is there; if nothing is, the read is parked
  * until `OnPipeReadable`, `OnBodySize` or `OnGetterDisconnected` settles it. Results are byte
  * counts, with 0 for the end of the body, or negative net errors. The size may arrive before or
- * after the bytes, so `size_known_` steers both `TryRead` and `OnBodySize`.
+ * after the bytes, so `size_known_` steers both `TryRead` and `OnBodySize`. A failure kept in
+ * `status_` is final: nothing sets it back to OK, later reads reject with its text, and the pipe
+ * and the getter are let go at once, so that the writer does not fill a pipe nobody reads.
  */
 #include "src/bridge/upload_body_reader.h"
 
@@ -31,6 +33,16 @@
 constexpr mojo::MojoHandleSignals kReadableOrClosed =
     mojo::MOJO_HANDLE_SIGNAL_READABLE | mojo::MOJO_HANDLE_SIGNAL_PEER_CLOSED;
 static_assert(kReadableOrClosed == 5);
+
+// The status to keep for a size answer of `error`. `TryRead` returns a failed status through the
+// same integer as its counts and `kWait`, so a positive error would pass for a count and one equal
+// to `kWait` for a read that has to wait. Both become ERR_FAILED; other values stay as they are.
+int32_t StatusOfSizeAnswer(int32_t error) {
+  if (error > net::OK || error == kWait) {
+    return net::ERR_FAILED;
+  }
+  return error;
+}
 
 uint8_t* ViewBytes(v8::Local<v8::ArrayBufferView> view) {
   // A view may start inside its buffer, so `ByteOffset` is added; the pointer outlives `store`
@@ -134,6 +146,9 @@
       mojo::MOJO_RESULT_OK) {
     producer.reset();
     consumer.reset();
+    // The size was asked for already. Without a pipe its answer is of no use, and it must not
+    // replace the error returned here.
+    getter_.reset();
     return net::ERR_INSUFFICIENT_RESOURCES;
   }
   getter_->StartReading(std::move(producer));
@@ -189,6 +204,14 @@
   // size, bytes are still missing; without one this may be the true end, so the read waits: after
   // 90 bytes, a size of 90 resolves it with 0 and a size of 100 rejects it.
   if (size_known_) {
+    // Final only if the writer is gone and the pipe is drained; any other result fails just this
+    // read.
+    if (result == mojo::MOJO_RESULT_FAILED_PRECONDITION) {
+      watcher_.Cancel();
+      consumer_.reset();
+      getter_.reset();
+      status_ = net::ERR_FAILED;
+    }
     return net::ERR_FAILED;
   }
   pending_buffer_.Reset(isolate_, view);
@@ -213,23 +236,32 @@
 }
 
 void UploadBodyReader::OnBodySize(int32_t error, uint64_t size) {
-  status_ = error;
-  if (error == net::OK) {
+  // The first failure stands: a late answer must not set `status_` back to OK, or the next read
+  // would wait for a pipe that does not exist.
+  if (status_ != net::OK) {
+    return;
+  }
+  status_ = StatusOfSizeAnswer(error);
+  if (status_ == net::OK) {
     total_size_ = size;
     size_known_ = true;
-    if (size == bytes_read_) {
-      // With no read waiting, the next `TryRead` reports the end itself.
-      if (HasPendingRead()) {
-        complete_ = true;
-      }
-    } else if (size < bytes_read_ ||
-               (HasPendingRead() && !consumer_.is_valid())) {
+    // A read that waits without a pipe has seen the writer close, so no more bytes can come.
+    const bool writer_closed = HasPendingRead() && !consumer_.is_valid();
+    // After 90 bytes, a size of 80 is always wrong; one of 100 is wrong if the writer has closed.
+    if (size < bytes_read_ || (size > bytes_read_ && writer_closed)) {
       status_ = net::ERR_FAILED;
     }
   }
-  if (HasPendingRead() && (status_ != net::OK || complete_)) {
-    // With `status_` OK this passes 0, which script sees as the end.
+  if (status_ != net::OK) {
+    // Also with no read waiting, so that the writer learns at once that nobody reads on.
     FinishPendingRead(status_);
+    return;
+  }
+  // With no read waiting, the next `TryRead` reports the end itself.
+  if (HasPendingRead() && size == bytes_read_) {
+    complete_ = true;
+    // This passes 0, which script sees as the end.
+    FinishPendingRead(net::OK);
   }
 }
 
@@ -239,17 +271,17 @@
     return;
   }
   status_ = net::ERR_FAILED;
-  if (HasPendingRead()) {
-    FinishPendingRead(status_);
-  }
-}
-
-// Ends the whole body, not just this read: pipe and getter go too.
+  FinishPendingRead(status_);
+}
+
+// Ends the whole body, not just a waiting read: pipe and getter go too. A failure that comes
+// between two reads also ends here, to let go of them.
 void UploadBodyReader::FinishPendingRead(int32_t result) {
   watcher_.Cancel();
   consumer_.reset();
   pending_buffer_.Reset();
   getter_.reset();
+  // Does nothing when no read waits; the next one then finds the outcome in the members.
   SettlePendingRead(result);
 }
 
